The group admin's page shows a phone number and an e-mail address, but offers no control for taking either of them into another program, so a member may have to retype them. Give the Mobile and Email rows a "Copy" button that puts the value on the clipboard and briefly confirms it. Rows showing dashes or an empty value stay without the button.

Under "Contact Information", `render()` adds two `InfoList` widgets, one for the phone number and one for the e-mail address. Each gets an icon, a value and a label, and no action is attached to either. On a desktop these are the values a member wants to carry into a mail program or a phone, so the section lacks an obvious last step. Its job is to let someone contact the admin, and a button that copies the value serves that directly.

I build both rows through one local helper, `contactRow`, which places the existing `InfoList` beside a small secondary `KitButton`. Making the whole row clickable would give no hint that it does anything, and changing `InfoList` itself would affect every other user of that widget. Opening a mail or phone program is another possibility, but it depends on what the desktop has configured, while the clipboard is useful in either case. The button reads "Copied" for 2000 milliseconds after a tap and then "Copy" again, because a clipboard write is otherwise silent.

The helper has to know whether there is anything to copy. At present the ternaries turn a missing admin into "--" before the row is built, so the text alone no longer says whether it is real. I therefore pass a `std::optional<QString>`: an empty optional means that there is no admin, and the helper turns it into "--". An admin without a phone number still gives an empty string. In both cases the helper returns the plain `InfoList`, with the same value and label as now. For an admin whose phone is "555 0100", the present lines give a Mobile row with that text and nothing to press. The new lines give the same text plus a "Copy" button, and pressing it puts exactly "555 0100" on the clipboard.

When there is a value, the `InfoList` becomes a child of a wrapper widget instead of a direct child of `content_`. The page's `rows()` accessor is declared to return the `InfoList` widgets; it probably searches recursively, so it should still find both, Mobile before Email, but that has to be checked. The value also gets less width, since the button takes its share of the line. The timer uses the button as its context object, so a redraw that deletes the button within those 2000 milliseconds also cancels the callback. A second tap in that time copies again, but the first timer still restores the label, which is harmless.

A test should load an admin with both values, press `GroupAdminCopyMobile` and then `GroupAdminCopyEmail`, and compare the clipboard with the exact value after each press. It should also check that the pressed button reads "Copied". Further cases should pin down that an admin without a phone number gets no Mobile button, and that a group without an admin shows "--" in both rows and has neither button.

@@ -8,8 +8,11 @@
  */
 #include "features/groups/presentation/pages/group_admin_profile.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/common/widgets/furniture/back_widget.h"
@@ -41,6 +44,32 @@
   static const QByteArray svg =
       group_pages::rowIcon("<rect x='3' y='5' width='18' height='14' rx='2'/><path d='M3 7l9 6 9-6'/>");
   return svg;
+}
+
+// How long a copy button reads "Copied" after a tap, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// One contact row, with a "Copy" button after it when there is a value to copy. No value at all
+// stands for a group without an admin and shows dashes.
+QWidget* contactRow(const QByteArray& icon, const std::optional<QString>& value, const QString& label,
+                    QWidget* parent) {
+  auto* info = new InfoList(icon, value.value_or(QStringLiteral("--")), label, parent);
+  if (!value || value->isEmpty()) return info;
+  auto* row = new QWidget(parent);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(12);
+  line->addWidget(info, 1);
+  auto* copy = new KitButton(QStringLiteral("Copy"), KitButton::Kind::secondary, 32, row);
+  copy->setObjectName(QStringLiteral("GroupAdminCopy") + label);
+  copy->setOnPressed([copy, text = *value] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(QStringLiteral("Copied"));
+    // The button is the timer's context, so a redraw that deletes it also cancels the call.
+    QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+  });
+  line->addWidget(copy, 0, Qt::AlignVCenter);
+  return row;
 }
 
 }  // namespace
@@ -152,11 +181,12 @@
   rows->addSpacing(8);
   rows->addWidget(new SectionHeader(QStringLiteral("Contact Information"), nullptr, content_));
   // Here too the dashes mean that there is no admin. An admin who has no phone number gets an
-  // empty value.
-  rows->addWidget(new InfoList(phoneIcon(), admin_ ? admin_->phone.value_or(QString()) : QStringLiteral("--"),
-                               QStringLiteral("Mobile"), content_));
-  rows->addWidget(
-      new InfoList(mailIcon(), admin_ ? admin_->email : QStringLiteral("--"), QStringLiteral("Email"), content_));
+  // empty value. Neither gets a copy button.
+  rows->addWidget(contactRow(phoneIcon(),
+                             admin_ ? std::optional<QString>(admin_->phone.value_or(QString())) : std::nullopt,
+                             QStringLiteral("Mobile"), content_));
+  rows->addWidget(contactRow(mailIcon(), admin_ ? std::optional<QString>(admin_->email) : std::nullopt,
+                             QStringLiteral("Email"), content_));
   // Index 1 lies between the back control and the stretch. The cast holds because the constructor
   // gave column_ a QVBoxLayout, so the two must change together.
   static_cast<QVBoxLayout*>(column_->layout())->insertWidget(1, content_);
